The stale-folder tests should also cover a leftover program that works outside its process folder but runs an executable copied into that folder. The sweep promises to end such a program, yet the engine stand-in can run only the stock helper, so this case cannot be set up. A program running the same executable copied elsewhere must survive, so that the boundary is pinned on both sides.

The contract of EndStaleProcessFolders accepts two kinds of evidence that a recorded program belongs to a stale folder: it works in that folder, or it runs a program copied there. The stand-in built by Engine can supply only the first kind. It takes a folder, uses it as workDir, and always sets o.program to Helper(). If the sweep lost the executable half of its rule, a stand-in of this kind could not reveal it, and a real engine started from its copy but working elsewhere would keep running after its VOREN was killed.

I let Engine take the program as a second parameter that defaults to Helper(). Engine(dir.path()) therefore still starts the helper in dir.path(), while Engine(elsewhere.path(), ours) starts the copy at ours with elsewhere as its working folder. Building a separate ChildProcessOptions inside the new test would also work, but it would duplicate the arguments and the start check that Engine already holds. A symbolic link to the helper would not do instead of a copy, because the system reports the resolved executable of a running process, and that would lie outside the folder.

The new test needs a contrast as well as a positive case, otherwise a sweep that killed whatever an owner file names would pass it. Proc1 records a process running Proc1/engine, and Proc2 records one running elsewhere/engine. Both executables are copies of the same helper with the same file name, both processes work in elsewhere, and both owner files name the same gone VOREN. The only relevant difference is where the copy lies. With these inputs enginesEnded must be 1: the process named by Proc1 ends with SIGKILL, and the one named by Proc2 is still running. Both folders are stale whatever happens to the programs, so removed must be Proc1 followed by Proc2, and notRemoved must be empty.

A few details keep the setup reliable. Both copies are finished before either process starts, so no executable is still open for writing when it is run. std::filesystem::copy_file carries the permissions over, so the copies stay executable. The child identities are read from the live processes, which means that the start times in the owner files are right and the surviving process is not spared merely because its identity fails to match. That survivor is terminated at the end of the test. The copies have to be able to run away from the helper's own location, which probably holds for this helper but depends on how it is linked.

The new case sits directly before the forged owner file test, whose comment describes a program working elsewhere and running no program of the folder. Read together, the two cover both outcomes for a process outside its folder. The sweep itself needs no change, since the behaviour I want to pin down is what its header already promises.

@@ -57,10 +57,11 @@
            "\n";
 }
 
-// An engine stand-in working in `folder` until it is killed.
-std::unique_ptr<ChildProcess> Engine(const fs::path& folder) {
+// An engine stand-in working in `folder` until it is killed; `program` is the
+// helper or a copy of it.
+std::unique_ptr<ChildProcess> Engine(const fs::path& folder, const fs::path& program = Helper()) {
     ChildProcessOptions o;
-    o.program = Helper();
+    o.program = program;
     o.args = {"sleep", "600000"};
     o.workDir = folder;
     auto p = std::make_unique<ChildProcess>(o);
@@ -158,6 +159,34 @@
     for (const char* name : {"Proc1", "Proc4", "Proc5x", "proc6", "Proc7"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(elsewhere / ProcOwnerFileName));
     engine->Terminate(0ms);
+}
+
+// A program that works elsewhere but runs an executable copied into the stale
+// folder is the run's own and is ended; one that runs the same executable
+// copied outside the folder is not.
+TEST(StaleEngines, AProgramCopiedIntoTheFolderIsEndedThoughItWorksElsewhere) {
+    vtest::TempDir dir, elsewhere;
+    const ProcessIdentity gone = GoneProcess();
+    for (const char* name : {"Proc1", "Proc2"}) fs::create_directories(dir / name);
+    const fs::path ours = dir / "Proc1" / "engine";
+    const fs::path foreign = elsewhere / "engine";
+    for (const fs::path& copy : {ours, foreign}) fs::copy_file(Helper(), copy);
+    auto copied = Engine(elsewhere.path(), ours);
+    auto outside = Engine(elsewhere.path(), foreign);
+    const std::optional<ProcessIdentity> copiedId = IdentifyProcess(copied->Pid());
+    const std::optional<ProcessIdentity> outsideId = IdentifyProcess(outside->Pid());
+    ASSERT_TRUE(copiedId && outsideId);
+    vtest::writeFile(dir / "Proc1" / ProcOwnerFileName, Line("voren", gone) + Line("child", *copiedId));
+    vtest::writeFile(dir / "Proc2" / ProcOwnerFileName, Line("voren", gone) + Line("child", *outsideId));
+
+    const StaleSweep sweep = EndStaleProcessFolders(dir.path(), 60s);
+    EXPECT_EQ(sweep.enginesEnded, 1);
+    EXPECT_EQ(sweep.removed, (std::vector<std::string>{"Proc1", "Proc2"}));
+    EXPECT_TRUE(sweep.notRemoved.empty());
+    ASSERT_TRUE(Ended(*copied));
+    EXPECT_EQ(copied->Status().signal, SIGKILL);
+    EXPECT_TRUE(outside->IsRunning());
+    outside->Terminate(0ms);
 }
 
 // A forged owner file naming an unrelated program of the user (the right id
